When a trace dump has a byte limit, the heading of a dumped block can misstate what its rows hold. Masking can change a block's length, but the heading's limit note looks at the traced size alone. A block whose masked form outgrows the limit is cut without a word, and a block whose masked form fits is still announced as limited. The heading should report a cut whenever rows are cut, giving the masked length if the traced size was within the limit. When masking alone brings a block within the limit, it should state the masked length instead. Other headings and all rows stay as they are.

`formatTraceBlock` gets two lengths for one block. `size` is the number of bytes that were traced, and `bytes` is the text that the log may show, from which the rows are made. The present comment says that the masks may make the shown bytes more or fewer than the traced ones, so the two lengths are expected to differ.

The rows follow the right length. `dumpLength` starts as `bytes.size()`, and with a positive `limit` it is reduced to at most that limit. The heading follows the other one: it adds "-- limiting to" when `size` is greater than `limit`. So the code answers the question of whether the dump is cut in two places and from two different numbers. That is the whole cause of the problem.

Take a traced block of 250 bytes whose masked form has 260, with a limit of 256 and `dumpNext` set. `dumpLength` becomes 256, so the last 4 masked bytes are missing from the rows. The heading compares 250 with 256 and reads "<= Recv data, 0000000250 bytes (0x000000fa)" with no note. A reader takes the dump for complete, although it is not.

The opposite case is a traced block of 300 bytes that masking shortens to 200, again with a limit of 256. The rows hold all 200 bytes, in 13 rows, and nothing is cut. The heading still ends with "-- limiting to 256 bytes", because 300 is greater than 256. Someone studying the trace then looks for a missing remainder that does not exist, or counts the rows and wonders why they stop short of 256.

The note therefore has to depend on both lengths. If the masked bytes exceed the limit, the rows are cut and the heading must say so. If only the traced size exceeds the limit, masking has made the block fit, and the heading should say that instead. If neither exceeds it, no note is needed. I put this decision into one small function, `limitNote`, which takes the traced size, the masked length and the limit.

The simplest alternative is to replace `size` with `bytes.size()` in the heading's condition. That would make the presence of the note correct, but the first example would then read "0000000250 bytes" followed by "limiting to 256 bytes", a limit larger than the stated block. This looks like a mistake in the trace. Naming the masked length removes the contradiction, so that heading ends with "-- limiting to 256 of 260 masked bytes".

Another option is to leave a block uncut whenever its traced size is within the limit, however long its masked form is. The heading would then be right without new wording. I reject it because the limit exists to bound the output, and the declared behaviour of `formatTraceBlock` is to dump at most that many bytes. The rows are not what is wrong here, so they should keep the bound they have.

In the second example the new heading ends with "-- masked to 200 bytes". I could drop the note there and print the plain heading, which would also be true. However, the block is larger than the limit and its rows stop before the limit, so a short explanation helps the reader. It appears only where today's note is false. A masked block whose two lengths are both within the limit keeps its plain heading, as does a dump without a limit.

When the traced size and the masked length both exceed the limit, the existing wording is already correct and stays character for character. The same holds for a block that masking leaves at its own length, because then both comparisons give the same answer. The unit tests call `formatTraceBlock` with `data` and `data.size()` and a limit of 0 or 256, so they should get the headings they get today.

For the rows, I would rather not carry a separate `dumpLength` next to the full text. `limitedRows` returns a `std::string_view` of the part of `bytes` that the limit allows, and `appendRow` takes that view and uses its `size()` as the end. The row loop in `formatTraceBlock` uses the same `size()`. The view refers to the caller's `bytes`, which outlives the call, so nothing is copied and there is no lifetime concern. The standard `<string_view>` header has to be included for it.

The heading format itself is now written three times, for the skipped, the limited and the plain block. With two more notes it would be written five times, so I move it into `traceHeading`, which takes the note as a text. The note brings its own leading space, and an empty note gives the plain heading. The "[skipping print]" heading goes through the same function and comes out unchanged, including the single space before the bracket.

The handling of `dumpNext` must not move in meaning. With a positive limit and a zero flag, the function returns the heading alone and leaves the flag as it is. With a positive limit and a set flag, it clears the flag and dumps the block. With a limit below 1, it neither reads nor clears the flag. `limitNote` and `limitedRows` both treat a limit below 1 as no limit, which matches the present `limit >= 1` checks, and they cast to `size_t` only after that check.

The boundary deserves care. A masked length exactly equal to the limit is not a cut, so both helpers use a strict greater-than, as the present heading does for `size`. A block of 300 bytes masked to exactly 256 under a limit of 256 therefore shows every masked byte and is headed "-- masked to 256 bytes". An empty masked text gives no rows, as now, and if its traced size exceeds the limit, the note gives 0 bytes.

A test should call `formatTraceBlock` directly with a `bytes` length different from `size`, so that it does not depend on how long any particular mask is. It should pin the 250 and 260 case and the 300 and 200 case, both with their headings and their row counts. It should also pin one case where both lengths exceed the limit, the exact-limit case, and a limit of 0 with differing lengths, where the heading stays plain. Whether anything outside the program reads the old note from a saved log still has to be checked, but that is probably not so, since the trace is written for people.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/launchparams.h"
 #include "core/log.h"
@@ -56,20 +57,58 @@
                        [&](const std::string& secret) { return compareNoCase(name.c_str(), secret.c_str()) == 0; });
 }
 
-void appendRow(std::string& text, const std::string& bytes, size_t offset, size_t dumpLength)
+void appendRow(std::string& text, std::string_view bytes, size_t offset)
 {
     appendFormat(text, "%4.4lx: ", static_cast<unsigned long>(offset));
     for (size_t k = 0; k < kRowBytes; ++k) {
-        if (offset + k < dumpLength)
+        if (offset + k < bytes.size())
             appendFormat(text, "%02x ", static_cast<unsigned char>(bytes[offset + k]));
         else
             text += "   ";
     }
-    for (size_t k = offset; k < std::min(offset + kRowBytes, dumpLength); ++k) {
+    for (size_t k = offset; k < std::min(offset + kRowBytes, bytes.size()); ++k) {
         const auto c = static_cast<unsigned char>(bytes[k]);
         text.push_back(c >= 32 && c <= 127 ? static_cast<char>(c) : '.');
     }
     text += "\n";
+}
+
+// The part of a block's masked bytes that its rows show: at most `limit` of them when it is positive.
+std::string_view limitedRows(const std::string& bytes, int64_t limit)
+{
+    const std::string_view rows = bytes;
+    if (limit >= 1 && rows.size() > static_cast<size_t>(limit))
+        return rows.substr(0, static_cast<size_t>(limit));
+    return rows;
+}
+
+// What the heading of a dumped block says about the limit. The masks may make the shown bytes more
+// or fewer than the traced ones, so a block within the limit may still be cut, and one beyond it
+// may be shown to its end.
+std::string limitNote(size_t size, size_t maskedLength, int64_t limit)
+{
+    std::string note;
+    if (limit < 1)
+        return note;
+    const bool tracedBeyond = size > static_cast<size_t>(limit);
+    const bool cut = maskedLength > static_cast<size_t>(limit);
+    if (cut && tracedBeyond)
+        formatString(note, " -- limiting to %ld bytes", static_cast<long>(limit));
+    else if (cut)
+        formatString(note, " -- limiting to %ld of %ld masked bytes", static_cast<long>(limit),
+                     static_cast<long>(maskedLength));
+    else if (tracedBeyond)
+        formatString(note, " -- masked to %ld bytes", static_cast<long>(maskedLength));
+    return note;
+}
+
+// The heading line of a block of `size` traced bytes; a `note` brings its own leading space.
+std::string traceHeading(const char* label, size_t size, const std::string& note)
+{
+    std::string heading;
+    formatString(heading, "%s, %10.10ld bytes (0x%8.8lx)%s\n", label, static_cast<long>(size),
+                 static_cast<unsigned long>(size), note.c_str());
+    return heading;
 }
 
 // The log keeps the trace as it was traced; the terminal gets it without control characters.
@@ -113,26 +152,14 @@
 std::string formatTraceBlock(const char* label, const std::string& bytes, size_t size, int64_t limit,
                              uint8_t& dumpNext)
 {
-    const long length = static_cast<long>(size);
-    std::string text;
-    if (limit >= 1 && dumpNext == 0) {
-        formatString(text, "%s, %10.10ld bytes (0x%8.8lx) [skipping print]\n", label, length,
-                     static_cast<unsigned long>(size));
-        return text;
-    }
-    // The masks may make the shown bytes more or fewer than the traced ones.
-    size_t dumpLength = bytes.size();
-    if (limit >= 1) {
+    if (limit >= 1 && dumpNext == 0)
+        return traceHeading(label, size, " [skipping print]");
+    if (limit >= 1)
         dumpNext = 0;
-        dumpLength = std::min(dumpLength, static_cast<size_t>(limit));
-    }
-    if (limit >= 1 && size > static_cast<size_t>(limit))
-        formatString(text, "%s, %10.10ld bytes (0x%8.8lx) -- limiting to %ld bytes\n", label, length,
-                     static_cast<unsigned long>(size), static_cast<long>(limit));
-    else
-        formatString(text, "%s, %10.10ld bytes (0x%8.8lx)\n", label, length, static_cast<unsigned long>(size));
-    for (size_t offset = 0; offset < dumpLength; offset += kRowBytes)
-        appendRow(text, bytes, offset, dumpLength);
+    std::string text = traceHeading(label, size, limitNote(size, bytes.size(), limit));
+    const std::string_view rows = limitedRows(bytes, limit);
+    for (size_t offset = 0; offset < rows.size(); offset += kRowBytes)
+        appendRow(text, rows, offset);
     return text;
 }
 
